On the payroll basis pages, whether an input is open, hidden or locked often depends on fixed years: 2019, 2020 to 2022, 2024 and 2025. These years are written out inside the individual page methods. Some checks use the application's period and others the record's own month, which is easy to miss. When the law extends or ends such a range, someone has to search the methods for it.

Please gather these year rules in one place, each stating its years and which date decides it. What the pages show, enable and store must stay exactly as it is today.

The pages decide six things by comparing a date with fixed years. `From2019` answers four of them: the layout of the group combos, the lock on `IDC_GL_GERINGF_MV`, the way the AV part is compared, and the early return of `OnGeringfMonatlich`. The other two are written out where they are used. `IDC_GL_J6ERHOEHUNG` is open when `year >= 2020 && year <= 2022`, and the second pension option needs `m_nYear` to be 2024 or 2025.

None of this gives a wrong result today. The problem is maintenance: `From2019` names a year, not a rule, so several unrelated rules hide behind the same call. If one of them gets a different start or an end, I have to work out from each call site which rule is meant there. The ranges with an end have no name at all and exist only as comparisons between other conditions.

There is a second trap, which is the date itself. Three of the `From2019` calls pass the application's period, while the AV comparison passes `monat`, the month of the record. Both arguments are a `CDateTime`, so the compiler accepts either one. The choice shows only in the argument, and somebody copying a line can easily take the wrong one.

I therefore give each rule a named constant of a small struct, `Zeitregel`. It holds the first year, the last year, and a `Stichtag` that says whether the application's period or the record's month decides. One function, `GiltZeitregel`, takes the rule and the record, fetches the right date itself and answers `TRUE` or `FALSE`. A call site then names only the rule and can no longer pass the wrong date.

I considered adding more helpers in the manner of `From2019`, for example one for 2020 to 2022. That would name the ranges, but it would still tie the names to years and leave the choice of date with the caller. I also considered an enum with a lookup table. Such a lookup needs an answer for a rule without a row, whereas a named constant cannot be missing, because the code would not compile.

The statutory period data behind `g_BerDaten` would be another home for these years. I leave it alone, because those tables hold rates, groups and amounts that the calculation shares, while these rules mostly concern which inputs a page offers. Moving them there would also reach well beyond this job.

It would be tempting to judge everything by the record's month while I am here. I do not, because that would change what users see. With the application in January 2019 and a record of December 2018, the layout today follows January 2019 and shows the settlement group, while the AV part is compared by the older rule. With the new constants, `kVerrechnungsgruppe` is judged by `Stichtag::Anwendung` and holds, and `kAVTeilVergleich` is judged by `Stichtag::Abrechnung` and does not. Both answers are the same as before.

The two limits of a range need care. Today a record of December 2022 has `year` 2022, which satisfies both comparisons, so the control is enabled. A record of January 2023 fails `year <= 2022` and the control is disabled. In the new function both dates pass the start of 1 January 2020. The end test then asks whether the date lies before 1 January of the year after the last one, which is 1 January 2023. December 2022 does, January 2023 does not, so the results match.

The pension option works the same way. For January 2026 the present test compares 2026 with 2024 and 2025 and gives `FALSE`. The new one finds that the date does not lie before 1 January 2026 and also gives `FALSE`. The condition on `bPVHalb` stays in front of it, so the second option is still never available without the first.

For the start I keep the comparison that `From2019` uses, namely `<` against the first day of the year. This matters when there is no application object and the period is a default `CDateTime`: the 2019 rules then ask exactly the same question as now. The two bounded rules move from `m_nYear` to comparing whole dates, which is equivalent for any real month. For a record without a month it depends on how an empty date compares. It probably sorts before 2020 and so gives `FALSE` as today, but that is worth a quick check.

The layout branch in `InitDialog` of the insurance page is the largest piece of code that hangs on one of these rules. It hides the settlement group's combo and label, then widens the group combo, and this work buries the decision itself. I move it into `ZeigeEineBeitragsgruppe`, so that the method shows one rule and its two outcomes. The function takes the page as a `CWnd&`, because it needs only `GetDlgItem` and window calls.

The steps of that layout keep their order and their conditions. If the settlement combo is missing, nothing happens, just as the `else if` does nothing today. The label is hidden only when the previous sibling is a `Static`. A group combo from 100 to 200 beside a settlement combo ending at 300 still becomes one from 100 to 300, with a dropped width of 270.

Everything new sits in the unnamed namespace, and no public method changes its signature. The record dialog that constructs these pages therefore needs no change. The notes about the range limits move to the struct, since they now hold for every rule, and the comment at the top of the file gains a sentence saying where to look for year limits.

Tests should pin the edges rather than the middle of each range. For `IDC_GL_J6ERHOEHUNG` those are records of 2019, 2020, 2022 and 2023. For the second pension option they are December 2023, January 2024, December 2025 and January 2026, with the other conditions met. One more case should set the application and the record on different sides of January 2019, because only such a case notices a 2019 rule that is judged by the wrong date.

@@ -5,7 +5,9 @@
  * UpdateControl(FALSE). Effects on another page go through the owner's FindPage, whose result is
  * tested before use. Groups that depend on the period come from the global g_BerDaten, so
  * SetzeBerDatenPeriode must succeed before each query. Several pages reuse the employee dialog's
- * page classes and override the steps in which the payroll record differs.
+ * page classes and override the steps in which the payroll record differs. Rules that hold only in
+ * certain years are the Zeitregel constants below; the pages ask them through GiltZeitregel and
+ * compare no years themselves.
  */
 #include "dialogs/payroll/basis/AbrechnungGrundlagenPages.h"
 
@@ -40,10 +42,67 @@
     return pApp ? pApp->GetPeriod() : CDateTime();
 }
 
-// The first day counts: 31 December 2018 gives FALSE, 1 January 2019 gives TRUE.
-BOOL From2019(const CDateTime& date)
-{
-    return !(date < CDateTime(2019, 1, 1));
+// The date a rule is judged by. The two can lie in different years, so every rule names its own.
+enum class Stichtag {
+    Anwendung,   // the period the application is set to
+    Abrechnung,  // the record's own month
+};
+
+// The last year of a rule that is still in force.
+constexpr int kOhneEnde = 0;
+
+// A rule that holds in whole calendar years. Both years belong to the range: a rule from 2020 to
+// 2022 holds on 1 January 2020 and on 31 December 2022, but not the day before or after.
+struct Zeitregel {
+    Stichtag stichtag;
+    int nErstesJahr;
+    int nLetztesJahr;
+};
+
+// The settlement group has a combo of its own beside the contribution group.
+constexpr Zeitregel kVerrechnungsgruppe{Stichtag::Anwendung, 2019, kOhneEnde};
+// GeringfMVMonatlich can be edited apart from GeringfMonatlich.
+constexpr Zeitregel kGeringfMV{Stichtag::Anwendung, 2019, kOhneEnde};
+// The AV part of a group is compared without and with the code for older employees.
+constexpr Zeitregel kAVTeilVergleich{Stichtag::Abrechnung, 2019, kOhneEnde};
+// IDC_GL_J6ERHOEHUNG can be edited.
+constexpr Zeitregel kJ6Erhoehung{Stichtag::Abrechnung, 2020, 2022};
+// The option PVEntfallDNA exists.
+constexpr Zeitregel kPVEntfallDNA{Stichtag::Abrechnung, 2024, 2025};
+
+// Fetches the date the rule is judged by itself, so that a caller cannot pass the wrong one.
+BOOL GiltZeitregel(const Zeitregel& regel, CDBData* pRecord)
+{
+    const CDateTime tag = regel.stichtag == Stichtag::Anwendung ? ApplicationPeriodAbrechnungGrundlagenPages()
+                                                                : GrundlagenMonat(pRecord);
+    if (tag < CDateTime(regel.nErstesJahr, 1, 1))
+        return FALSE;
+    return regel.nLetztesJahr == kOhneEnde || tag < CDateTime(regel.nLetztesJahr + 1, 1, 1);
+}
+
+// The layout without kVerrechnungsgruppe: there is one group only, and its combo takes the room of
+// the settlement group's.
+void ZeigeEineBeitragsgruppe(CWnd& page)
+{
+    CWnd* pVerr = page.GetDlgItem(IDC_GL_VERRGRUPPE);
+    if (!pVerr)
+        return;
+    pVerr->ShowWindow(SW_HIDE);
+    // GW_HWNDPREV gives the sibling before the combo in the z-order, which is its label as long as
+    // the template places it directly before. The class test keeps another kind of control from
+    // being hidden if that order changes.
+    if (CWnd* pLabel = pVerr->GetWindow(GW_HWNDPREV); pLabel && pLabel->GetClassName() == "Static")
+        pLabel->ShowWindow(SW_HIDE);
+    CWnd* pGruppe = page.GetDlgItem(IDC_GL_GRUPPE);
+    if (!pGruppe)
+        return;
+    CRect rect = pGruppe->GetWindowRect();
+    // Only the right edge moves: a combo from 100 to 200 next to one ending at 300 then reaches
+    // from 100 to 300.
+    rect.right = pVerr->GetWindowRect().right;
+    pGruppe->MoveWindow(rect);
+    if (auto* pCombo = dynamic_cast<CComboBox*>(pGruppe))
+        pCombo->SetDroppedWidth(270);
 }
 
 // Null without an owner, without the page, or if the page found is of another class, so callers
@@ -98,10 +157,7 @@
         return FALSE;
     UpdateAufloesungsAbgabe();
     EnableControl(IDC_GL_AUFR_77_4A, !IstAufrollung(GetRecord()));
-    // Both limits belong to the range: a record of 2020 or 2022 has the control enabled, one of
-    // 2019 or 2023 does not.
-    const int year = GrundlagenMonat(GetRecord()).m_nYear;
-    EnableControl(IDC_GL_J6ERHOEHUNG, year >= 2020 && year <= 2022);
+    EnableControl(IDC_GL_J6ERHOEHUNG, GiltZeitregel(kJ6Erhoehung, GetRecord()));
     return TRUE;
 }
 
@@ -209,27 +265,11 @@
         return FALSE;
     ShowArbeitsUeberlassung();
     AfterLevyDefaults();
-    if (From2019(ApplicationPeriodAbrechnungGrundlagenPages())) {
+    if (GiltZeitregel(kVerrechnungsgruppe, GetRecord())) {
         if (CWnd* pKurz = GetDlgItem(IDC_GL_KURZVEREINBART))
             pKurz->ShowWindow(SW_HIDE);
-    } else if (CWnd* pVerr = GetDlgItem(IDC_GL_VERRGRUPPE)) {
-        // Before 2019 there is one group only: its combo takes the room of
-        // the settlement group's.
-        pVerr->ShowWindow(SW_HIDE);
-        // GW_HWNDPREV gives the sibling before the combo in the z-order, which is its label as
-        // long as the template places it directly before. The class test keeps another kind of
-        // control from being hidden if that order changes.
-        if (CWnd* pLabel = pVerr->GetWindow(GW_HWNDPREV); pLabel && pLabel->GetClassName() == "Static")
-            pLabel->ShowWindow(SW_HIDE);
-        if (CWnd* pGruppe = GetDlgItem(IDC_GL_GRUPPE)) {
-            CRect rect = pGruppe->GetWindowRect();
-            // Only the right edge moves: a combo from 100 to 200 next to one ending at 300 then
-            // reaches from 100 to 300.
-            rect.right = pVerr->GetWindowRect().right;
-            pGruppe->MoveWindow(rect);
-            if (auto* pCombo = dynamic_cast<CComboBox*>(pGruppe))
-                pCombo->SetDroppedWidth(270);
-        }
+    } else {
+        ZeigeEineBeitragsgruppe(*this);
     }
     return TRUE;
 }
@@ -275,7 +315,7 @@
     LoadKassaTyp();
     const BOOL bSelbst = bEnable && !bAufrollung && m_nKassaTyp == 0;
     EnableControl(IDC_GL_GERINGF, bSelbst);
-    EnableControl(IDC_GL_GERINGF_MV, bSelbst && From2019(ApplicationPeriodAbrechnungGrundlagenPages()));
+    EnableControl(IDC_GL_GERINGF_MV, bSelbst && GiltZeitregel(kGeringfMV, GetRecord()));
 }
 
 // Without a group for the record's month, or if the period cannot be set, the box is cleared as
@@ -313,18 +353,18 @@
         const LONG code =
             GetAeltereDNCode(monat, geburt, ReadFlag(pRecord, "SVBonus"), GetIE(), ReadFlag(pRecord, "AVEntfall"));
         const LONG gruppe = Value("DienstnehmerSVGruppe");
-        // From 2019 the code must change the AV part of the group; before, the part must be 0 with
-        // the code applied. Parts of 3 without and 0 with the code satisfy both rules, while 0 and
-        // 0 satisfy only the older one.
-        const BOOL bAV = From2019(monat) ? GetBeitragsgruppeAVPart(gruppe, 0) != GetBeitragsgruppeAVPart(gruppe, code)
-                                         : GetBeitragsgruppeAVPart(gruppe, code) == 0;
+        // With kAVTeilVergleich the code must change the AV part of the group; before, the part
+        // must be 0 with the code applied. Parts of 3 without and 0 with the code satisfy both
+        // rules, while 0 and 0 satisfy only the older one.
+        const BOOL bAV = GiltZeitregel(kAVTeilVergleich, pRecord)
+                             ? GetBeitragsgruppeAVPart(gruppe, 0) != GetBeitragsgruppeAVPart(gruppe, code)
+                             : GetBeitragsgruppeAVPart(gruppe, code) == 0;
         // The value 128 is tested as a single bit of Dienstverh, so other bits may be set beside
         // it: 129 fails the condition, 1 passes.
         bPVHalb = Value("Lehrling") == 0 && (Value("Dienstverh") & 128) == 0 && bAV &&
                   GetBeitragsgruppeValue20(gruppe) != 0;
-        // Builds on bPVHalb, so this option is never available alone, and only for records of 2024
-        // and 2025.
-        bPVEntfall = bPVHalb && (monat.m_nYear == 2024 || monat.m_nYear == 2025);
+        // Builds on bPVHalb, so this option is never available alone.
+        bPVEntfall = bPVHalb && GiltZeitregel(kPVEntfallDNA, pRecord);
     }
     EnableControl(IDC_GL_PVHALB, bPVHalb);
     EnableControl(IDC_GL_PVENTFALLDNA, bPVEntfall);
@@ -437,7 +477,7 @@
 // one way into GeringfMVMonatlich, which has its own control and can be changed afterwards.
 void CAbrechnungGrundlagenSVDlg::OnGeringfMonatlich()
 {
-    if (!From2019(ApplicationPeriodAbrechnungGrundlagenPages()) || !UpdateControl(TRUE, IDC_GL_GERINGF))
+    if (!GiltZeitregel(kGeringfMV, GetRecord()) || !UpdateControl(TRUE, IDC_GL_GERINGF))
         return;
     CTypePtr<CBool>(GetRecord(), "GeringfMVMonatlich") = ReadFlag(GetRecord(), "GeringfMonatlich");
     UpdateControl(FALSE, IDC_GL_GERINGF_MV);
